The status pictures show where the tracker stands and which targets it sights, but not which distances come out of that or what they are for. An operator can follow the steps without seeing why an inside and an outside stand are both needed. Mark and name the distance to each target in both stand pictures, and state how the two combine to the length A-B. Mark A-B itself in the overview picture and say there how its two results relate to the constant. Names must stay readable where lines cross them. Keep the existing titles and notes.

The three status pictures explain a procedure, and at present they explain only its geometry. The frame carries a title, a note and the dotted line through both targets. On top of that, Stand draws the sights from the active stand to A and B. The inside note says to measure A, rotate and measure B. The outside note says to measure A and B. None of the pictures gives a measured distance a name, and none says what is done with it after it is stored.

That is a real gap, because the idea of the check lies in how the distances combine. Between the targets, the two distances add up to A-B. Beyond B, the distance to B has to be subtracted from the distance to A. An additive error goes into the sum twice, and it cancels in the difference. Someone who sees only two stands and some arrows has no way to get that from the picture.

The drawing's own coordinates make a good example. A is at 40, B at 220, the inside stand at 130 and the outside stand at 295. Inside, the distances are 90 and 90, and their sum is 180. Outside, they are 255 and 75, and their difference is also 180, which is the distance from 40 to 220. If every distance is read 1 too long, the inside sum becomes 91 + 91 = 182, while the outside difference stays 256 - 76 = 180. The two results differ by 2, which is twice the constant.

So I want a dimension for each measured distance: a solid line with an arrow head at both ends, the name in the middle, and faint dotted lines leading down towards the two points. The inside distances become a1 and b1, and the outside ones a2 and b2. The frame gets one bold row with the relation, "A-B = a1 + b1" or "A-B = a2 - b2". The overview marks A-B between the targets, and its row says that the A-B results differ by 2 x constant.

I could put the formula into the existing notes, which needs no new drawing code. But a formula with a1 in it means little when a1 is not marked in the picture. The notes also share a rectangle only 40 pixels high and wrap at word boundaries, so another sentence could push a note out of it. A separate row above the note leaves the wording and the room of the notes alone. It starts at kHeight - 68 and is 16 high, so it ends 4 pixels above the note, which starts at kHeight - 48.

The outside picture decides how high the dimensions go. Both outside distances cover the stretch from B to the stand, so at one height they would lie on top of each other from 220 to 295. They need two heights. The sight to A is already lifted by 22 there, so I put the shorter dimension 44 above the line and the longer one 64 above it. Labels are 16 high, so the lower one covers 36 to 52 above the line and the upper one 56 to 72, which leaves a gap between them. Inside, the two distances only meet at the stand, so both can use the upper height.

Applied to the stands, this gives a1 from 40 to 130 with its name centred at 85, and b1 from 130 to 220 with its name at 175. Outside, a2 runs from 40 to 295 with its name at 167.5, and b2 runs from 220 to 295 with its name at 257.5. The b2 line is the shortest at 75 pixels. Two arrow heads of 7 pixels each leave plenty of room for a two-character name. Today none of these positions holds a distance or a name.

The dotted lines bring one complication. In the inside picture the tracker label sits above the stand, centred 36 pixels over the line, and the dotted line at 130 comes down exactly through it. Moving the label is possible, but it would only avoid the clash for this one layout. I prefer a small helper that puts white behind a label before it draws the text. The dimension names need the same treatment, because they sit in the middle of a solid line. Both can then use DrawLabel.

DrawLabel takes the width of the white box from the font metrics plus a small margin, so no more of a line is hidden than necessary. It must do nothing for an empty text. Stand draws the inactive tracker with an empty QString, and without that check a narrow white box would appear above it. Because the labels cover what is beneath them, the dimensions have to be drawn before the trackers. Calling DrawDimension directly after DrawFrame ensures that.

The outside stand's label is a special case today. Stand passes an empty label to DrawTracker and then sets pen and font itself to write "tracker" below the stand. That position is still right, since the space above now holds the sight to A and two dimensions. I give DrawTracker an offset for its label, which defaults to the place above the head, and pass the lower offset for the outside stand. The present text rectangle starts at kLineY + 24 and is 16 high, so its centre is kLineY + 32, and the label keeps that centre. The duplicated text code in Stand then goes away.

The arrow head should have one implementation as well. DrawSight builds it inline as a triangle 7 long and 8 wide, turned by dir. A dimension needs the same triangle at both ends, pointing outwards, so I move it into DrawArrowHead with the tip, the direction and the colour as arguments. The sights keep their tip, shape and kBeam colour. While I am in those lines, the lift of the sight to B, which is 0 in both branches of its conditional, becomes a plain 0.

DrawDimension accepts its two ends in any order and sorts them with std::min and std::max. Stand can then always write stand first and target second, as its DrawSight calls do. This matters because B lies to the right of the inside stand but to the left of the outside stand. Without the sorting, the arrow heads would point inwards in some of the cases.

The names a1, b1, a2 and b2 are my choice. The program probably shows measured distances somewhere in its own interface, and it still has to be checked whether it already uses other names for them. The relation in the overview deliberately says "differ" and gives no sign, because the sign of the constant depends on the convention the program follows. The picture should not contradict that.

The tool has to be run again after this, since the new drawings take effect only once the bitmaps in the data directory are rewritten. A test can render the two stands and look for the kInk colour on the dimension lines away from names and ends, for example at x = 60 at the upper height in both pictures, and at x = 240 at the lower height outside. It should find none at that last point inside. Whether the names read well over the lines is best judged by looking at all three pictures, with the tracker label of the inside stand as the critical spot.

@@ -3,13 +3,18 @@
 //
 // The pictures show the additive-constant check from above: two targets on a line and the
 // tracker stand of the step. On the inside stand the tracker stands between the targets, on
-// the outside stand beyond target B, on the same line.
+// the outside stand beyond target B, on the same line. Dimensions above the line name the
+// distances: inside they add up to A-B, outside their difference is A-B. An additive error
+// is in the sum twice and cancels in the difference, so the two results for A-B differ by
+// twice the constant.
 #include <QApplication>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,6 +27,15 @@
 constexpr double kInside = 130;
 constexpr double kOutside = 295;
 
+// How far above the line the dimensions are drawn. Two that overlap take different heights;
+// the lower one still clears the lifted sight of the outside stand.
+constexpr double kNearHeight = 44;
+constexpr double kFarHeight = 64;
+
+// Where the label of a tracker is centred, counted downwards from the line.
+constexpr double kLabelAbove = -36;
+constexpr double kLabelBelow = 32;
+
 const QColor kInk(0x20, 0x28, 0x30);
 const QColor kBeam(0xd0, 0x20, 0x20);
 const QColor kStandColor(0x10, 0x60, 0xb0);
@@ -33,6 +47,29 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// A label centred on a point. The white behind it keeps crossing lines out of the text, so
+// it has to be drawn after them.
+void DrawLabel(QPainter& p, const QPointF& centre, const QString& text, const QFont& font,
+               const QColor& color) {
+    if (text.isEmpty()) {
+        return;
+    }
+    const double width = QFontMetricsF(font).boundingRect(text).width() + 6;
+    const QRectF box(centre.x() - width / 2, centre.y() - 8, width, 16);
+    p.fillRect(box, Qt::white);
+    p.setPen(color);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// A filled arrow head; dir is 1 when it points to the right and -1 when it points to the left.
+void DrawArrowHead(QPainter& p, const QPointF& tip, double dir, const QColor& color) {
+    const QPolygonF head{tip, tip + QPointF(-dir * 7, -4), tip + QPointF(-dir * 7, 4)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(head);
 }
 
 void DrawTarget(QPainter& p, double x, const QString& name) {
@@ -47,7 +84,8 @@
 }
 
 // A tracker seen from above: the round head on a triangular stand.
-void DrawTracker(QPainter& p, double x, bool active, const QString& label) {
+void DrawTracker(QPainter& p, double x, bool active, const QString& label,
+                 double labelOffset = kLabelAbove) {
     const QColor color = active ? kStandColor : kFaint;
     p.setPen(QPen(color, 1.5, active ? Qt::SolidLine : Qt::DashLine));
     p.setBrush(Qt::NoBrush);
@@ -59,9 +97,7 @@
     p.drawPolygon(legs);
     p.setBrush(active ? color : QColor(Qt::white));
     p.drawEllipse(QPointF(x, kLineY), 7, 7);
-    p.setPen(color);
-    p.setFont(Font(11, active));
-    p.drawText(QRectF(x - 50, kLineY - 44, 100, 16), Qt::AlignCenter, label);
+    DrawLabel(p, QPointF(x, kLineY + labelOffset), label, Font(11, active), color);
 }
 
 void DrawSight(QPainter& p, double from, double to, double lift) {
@@ -73,20 +109,38 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     // arrow head at the target
-    const QPointF tip(to - dir * 12, kLineY - lift);
-    QPolygonF head{tip, tip + QPointF(-dir * 7, -4), tip + QPointF(-dir * 7, 4)};
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBeam);
-    p.drawPolygon(head);
-}
-
-void DrawFrame(QPainter& p, const QString& title, const QString& note) {
+    DrawArrowHead(p, QPointF(to - dir * 12, kLineY - lift), dir, kBeam);
+}
+
+// The distance between two points of the line, drawn above it with its name in the middle.
+// The ends may come in any order.
+void DrawDimension(QPainter& p, double from, double to, double height, const QString& name) {
+    const double left = std::min(from, to);
+    const double right = std::max(from, to);
+    const double y = kLineY - height;
+    // faint lines down to the two points
+    p.setPen(QPen(kFaint, 1, Qt::DotLine));
+    p.drawLine(QPointF(left, y - 4), QPointF(left, kLineY - 12));
+    p.drawLine(QPointF(right, y - 4), QPointF(right, kLineY - 12));
+    // the dimension itself
+    p.setPen(QPen(kInk, 1));
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+    DrawArrowHead(p, QPointF(left, y), -1, kInk);
+    DrawArrowHead(p, QPointF(right, y), 1, kInk);
+    DrawLabel(p, QPointF((left + right) / 2, y), name, Font(11, true), kInk);
+}
+
+// The result is the row above the note: what the distances in the picture are good for.
+void DrawFrame(QPainter& p, const QString& title, const QString& note, const QString& result) {
     p.fillRect(QRect(0, 0, kWidth, kHeight), Qt::white);
     p.setPen(QPen(kFaint, 1));
     p.drawRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1));
     p.setPen(kInk);
     p.setFont(Font(13, true));
     p.drawText(QRectF(10, 8, kWidth - 20, 20), Qt::AlignLeft | Qt::AlignVCenter, title);
+    p.setFont(Font(11, true));
+    p.drawText(QRectF(10, kHeight - 68, kWidth - 20, 16), Qt::AlignLeft | Qt::AlignVCenter,
+               result);
     p.setFont(Font(11));
     p.drawText(QRectF(10, kHeight - 48, kWidth - 20, 40), Qt::AlignLeft | Qt::TextWordWrap, note);
     // the line through both targets
@@ -100,7 +154,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     DrawFrame(p, QStringLiteral("Additive constant check"),
               QStringLiteral("Two targets A and B on one line. Inside stand between them, "
-                             "outside stand beyond B on the same line."));
+                             "outside stand beyond B on the same line."),
+              QStringLiteral("A-B results differ by 2 x constant"));
+    DrawDimension(p, kTargetA, kTargetB, kFarHeight, QStringLiteral("A-B"));
     DrawTarget(p, kTargetA, QStringLiteral("A"));
     DrawTarget(p, kTargetB, QStringLiteral("B"));
     DrawTracker(p, kInside, true, QStringLiteral("inside"));
@@ -116,24 +172,26 @@
     if (inside) {
         DrawFrame(p, QStringLiteral("Inside stand"),
                   QStringLiteral("Tracker between A and B. Measure A, rotate +200g, "
-                                 "measure B; store each measurement."));
+                                 "measure B; store each measurement."),
+                  QStringLiteral("A-B = a1 + b1"));
+        DrawDimension(p, stand, kTargetA, kFarHeight, QStringLiteral("a1"));
+        DrawDimension(p, stand, kTargetB, kFarHeight, QStringLiteral("b1"));
     } else {
         DrawFrame(p, QStringLiteral("Outside stand"),
                   QStringLiteral("Tracker beyond B, on the line A-B. Measure A and B; "
-                                 "store each measurement."));
+                                 "store each measurement."),
+                  QStringLiteral("A-B = a2 - b2"));
+        // Both distances cover the stretch from B to the stand, hence the two heights.
+        DrawDimension(p, stand, kTargetA, kFarHeight, QStringLiteral("a2"));
+        DrawDimension(p, stand, kTargetB, kNearHeight, QStringLiteral("b2"));
     }
     DrawTarget(p, kTargetA, QStringLiteral("A"));
     DrawTarget(p, kTargetB, QStringLiteral("B"));
     DrawTracker(p, inside ? kOutside : kInside, false, QString());
     DrawSight(p, stand, kTargetA, inside ? 0 : 22);
-    DrawSight(p, stand, kTargetB, inside ? 0 : 0);
-    DrawTracker(p, stand, true, inside ? QStringLiteral("tracker") : QString());
-    if (!inside) {
-        p.setPen(kStandColor);
-        p.setFont(Font(11, true));
-        p.drawText(QRectF(stand - 50, kLineY + 24, 100, 16), Qt::AlignCenter,
-                   QStringLiteral("tracker"));
-    }
+    DrawSight(p, stand, kTargetB, 0);
+    // Above the outside stand the lifted sight and two dimensions take the room.
+    DrawTracker(p, stand, true, QStringLiteral("tracker"), inside ? kLabelAbove : kLabelBelow);
     return image;
 }
 
